The check on the shipped camera configurations only counts the `.cfg` files against a fixed number. It should compare the files with the ones the install dialog picks for the supported models, so that a failure names the stray or missing file and the model list is kept in one place.

The directory test walks `config`, expects the extension `.cfg` on each entry, increments `models` and finally compares it with the literal `5u`. The five model names stand separately, inside the `::testing::Values` call that instantiates `ModelConfiguration`. The count therefore says how many files there are, but not whether they are the right ones. The literal also has to be kept in step by hand whenever a model is added.

Suppose `config` holds the five expected files and a leftover `old.cfg`. At present the extension check passes and the last check fails with 6 against 5, which does not say which file is too many. Now suppose `old.cfg` stands in place of one expected file. The count is 5 and these lines pass; the parameterised test probably notices the missing file, but nothing here points at the stray one. With a comparison of names, both cases fail, and gtest prints the two sets, so `old.cfg` shows up in the shipped one.

I take the expected names from `InstallServerDialog::configFileFor`, because that is the function which maps a model to its configuration file. Writing the five file names into the test would only add another list to maintain. The model names move into one array, `SupportedModels`, which feeds both the instantiation through `::testing::ValuesIn` and the directory test. The parameter type stays `const char*`, and the order of the models stays the same, so the parameterised cases keep their indices.

Comparing sets alone would be weaker in one respect: if two models were mapped to the same file, the expected set would shrink to four names, and four shipped files would satisfy it. I therefore keep a check on the number of files, now against `std::size(SupportedModels)`, which is still 5. File names within one directory are unique, so the size of the shipped set equals the old count. The extension check stays as it is, and the only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -81,9 +82,12 @@
     fs::remove_all(dir);
 }
 
+// Each of these models has a configuration file of its own.
+const char* const SupportedModels[] = {"TAVR-K-M4D", "TAVR-K-M4E", "TAVR-K-M5D",
+                                       "TAVR-K-M6D-LX", "TAVR-K-M6E-LX"};
+
 INSTANTIATE_TEST_SUITE_P(SupportedModels, ModelConfiguration,
-                         ::testing::Values("TAVR-K-M4D", "TAVR-K-M4E", "TAVR-K-M5D",
-                                           "TAVR-K-M6D-LX", "TAVR-K-M6E-LX"));
+                         ::testing::ValuesIn(SupportedModels));
 
 TEST(ServerDirectory, ShipsNoStandInForTheCameraProgramOrTheFpgaFile)
 {
@@ -92,12 +96,19 @@
     const std::string readme = readFile(ServerDirectory / "README.md");
     EXPECT_NE(readme.find("`quorva_server`"), std::string::npos);
     EXPECT_NE(readme.find("`tav_m4_neighbor.fpga`"), std::string::npos);
-    std::size_t models = 0;
+    std::set<std::string> shipped;
     for (const auto& entry : fs::directory_iterator(ServerDirectory / "config")) {
         EXPECT_EQ(entry.path().extension(), ".cfg") << entry.path();
-        ++models;
+        shipped.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(models, 5u);
+    std::set<std::string> expected;
+    for (const char* model : SupportedModels) {
+        expected.insert(
+            InstallServerDialog::configFileFor(QString::fromStdString(model)).toStdString());
+    }
+    EXPECT_EQ(shipped, expected);
+    // No two models share a file.
+    EXPECT_EQ(shipped.size(), std::size(SupportedModels));
 }
 
 } // namespace
